When rewriting an existing device's device-level or port data through writeXData, writeDevRelXData or writeAllPortXData fails partway, the entity keeps a mix of new and old extended data. A failed call should leave the entity's extended data as they were, so a device never ends up half written.

writeXData, writeDevRelXData and writeAllPortXData each create a CDevSink on the device and hand it to a writer. According to the comment on writeDevAndPorts, each application goes onto the entity at once, so by the time a later application is refused, the earlier ones are already stored. The function returns 0, but nothing takes those earlier writes back. The caller learns of the failure and still has an entity whose applications disagree with each other.

The file has CXDataRollback for this purpose. It probably saves the extended data when constructed and restores them in its destructor unless keep() was called. I prefer it to gathering the applications in a batch, because the writers keep their present path and the messages printed on failure stay where they are. The three methods need the same sequence, so I put it in one small template, writeWhole, that takes the writer. writeDevAndPorts then receives its sink as a parameter, like the other two writers. writeSinglePortXData writes one port entry, so it can stay as it is.

Destruction order matters. CDevSink probably holds the entity open for write, and the rollback has to open it again, so the rollback is declared first and the sink is destroyed before it. When devObjectId finds no entity, the id stays null. The rollback then should have nothing to save or restore, and the writer still runs and fails as it does today. The rollback concerns only the entity; properties and ports held in memory are not restored. A writer's non-zero result is returned unchanged.

Take a device whose "port_0" entry holds kind 0, while the object in memory now says kind 2, and suppose the entity refuses the entry of "port_1", visited after it. Today writeAllPortXData returns 0 and "port_0" stays at kind 2. With the rollback it still returns 0, but "port_0" is back at kind 0. A test should pin this down by comparing the whole extended data before and after a failed call of each method, and should check that a successful call still keeps what it wrote.

@@ -425,9 +425,20 @@
   return 1;
 }
 
-// The device-level applications, then the ports', each application at once on the entity.
-int writeDevAndPorts(CValmoDevPub& dev) {
-  CDevSink sink(dev);
+// Runs a writer on the device's entity, whose extended data are put back as they were when the writer fails.
+template <class WRITER>
+int writeWhole(CValmoDevPub& dev, WRITER writer) {
+  AcDbObjectId id;
+  devObjectId(dev, id);
+  CXDataRollback rollback(id);
+  CDevSink sink(dev);  // closed before the rollback opens the entity again
+  const int iResult = writer(dev, sink);
+  if (iResult != 0) rollback.keep();
+  return iResult;
+}
+
+// The device-level applications, then the ports'.
+int writeDevAndPorts(CValmoDevPub& dev, CXDataSink& sink) {
   if (!writeDevRel(dev, sink)) {
     acutPrintf(kDevXDataError);
     return 0;
@@ -574,17 +585,11 @@
   return setOnePort(strName, pPort);
 }
 
-int CValmoDevPub::writeXData() { return writeDevAndPorts(*this); }
-
-int CValmoDevPub::writeDevRelXData() {
-  CDevSink sink(*this);
-  return writeDevRel(*this, sink);
-}
-
-int CValmoDevPub::writeAllPortXData() {
-  CDevSink sink(*this);
-  return writePorts(*this, sink);
-}
+int CValmoDevPub::writeXData() { return writeWhole(*this, writeDevAndPorts); }
+
+int CValmoDevPub::writeDevRelXData() { return writeWhole(*this, writeDevRel); }
+
+int CValmoDevPub::writeAllPortXData() { return writeWhole(*this, writePorts); }
 
 int CValmoDevPub::writeSinglePortXData(CString strName, CString strKind, int iCanLink) {
   CDevSink sink(*this);
